A theme's groups are written as plain text, in a block far from the spawns of that theme. A misspelt painted kind such as "street lamp" compiles, and so does a painted kind that the theme never places on the ground. Nothing reports either mistake.

Painted group members should be written so that a misspelling does not compile. One that its theme does not spawn on the ground should be reported when the theme table is built. Each theme's groups should stand beside its spawns. Drawings are still named by text, and the resulting group names and their order must not change.

At the moment the groups are filled in at the end of makeThemes(), by a local lambda that takes a ThemeId and a vector of vectors of std::string and moves it into the groups field. The comment above the lambda admits the weakness: names are plain text, nothing checks them, and a misspelt one still compiles. The groups are part of the fixed table, so a mistake there is a programming mistake, and it should surface before anyone looks at a generated picture.

The text hides a distinction that matters. Some members, such as "bench" and "mailbox", are drawings from the art library. Others, such as "street lamp" and "flower", are painted kinds that have an enumerator in ObjectKind. For the second sort the compiler could already tell me whether the kind exists, but it gets no chance because the enumerator is never mentioned. The spawns directly above use K::Kite or K::Pumpkin, and the groups should use the same spelling.

A second mistake is possible even when the spelling is right. ThemeSpec describes groups as kinds that stand side by side on the ground, so a painted member only makes sense if its theme spawns that kind in Zone::Ground. Today nobody compares the two lists, and they are many lines apart, so a reader has to scroll to do it by eye. If someone removes a spawn later, the group that relied on it stays behind without a word.

I therefore want a member type that can be made from either an ObjectKind or a piece of text. GroupMember has two implicit constructors, so a group still reads as one short list, for example "mailbox", "bench", K::StreetLamp. A member made from text keeps ObjectKind::Count as its kind. That follows the convention that a drawing has no painted kind, and the later check can tell the two sorts apart by it.

ThemeSpec::groups holds std::string, and I leave that type alone because it is declared in the header and other code probably reads it while building a scene. GroupMember thus has to supply the plain name of a painted kind. A small function, groupName(), maps the kinds that occur in groups to the exact strings used today. I do not give it all of ObjectKind: for a kind that no group uses I would be inventing a name, and that name might disagree with the one used elsewhere in the generator. A kind without an entry throws std::logic_error, so whoever groups a new kind learns that the name is missing.

The alternative of keeping the strings and validating them at run time is weaker. It would need the same table of names, and it could not decide what an unknown string is: a misspelt painted kind looks just like a drawing. Asking the art library would settle that, but makeThemes() also serves key(), and building the painted table should not depend on the art folder. So drawings stay as text, and only the painted members gain a check.

For the comparison with the spawns I use a function setGroups(), which takes the ThemeSpec itself. It needs the spawns to be present already, so it has to run after the theme's assignment. That fits well with placing each call directly below the theme it belongs to. The town already does this with roadTop and roadBottom, which are set in separate statements after its table entry. The old comment warns that a later whole-element assignment would empty the groups. This remains true, but each theme is assigned once and its groups now follow immediately, so the order is easy to see.

When a painted member has no ground spawn, setGroups() throws std::logic_error with the theme's name and the member's name. I considered assert, but it disappears in a build with NDEBUG, and the helper that searches the spawns would then be unused. An exception works in every build and costs one short search per painted member while the table is built. Because all themes are built together, the first request for any theme exposes a fault in any of them.

Take the last group of the town as a first example. Today the text "cafe", "bench", "flower" is stored as it stands. Under the new code the members are "cafe", "bench" and K::Flower; groupName() returns "flower" for the last one, the town's spawns are searched for a flower in Zone::Ground, and the same three strings are stored in the same order. If somebody mistypes the text as "flowr" today, that string is stored. If somebody mistypes the enumerator as K::Flowr, the file does not compile.

As a second example, suppose someone adds a kitchen group with a snowman. At present "snowman" is accepted like any other text. With the new code K::Snowman has a name, since the winter theme groups it, but the kitchen has no such spawn, so setGroups() throws with the message "kitchen: group member snowman is not spawned on the ground". The message names both the theme and the member, and those are the two facts needed to correct the table.

Some cases need care. The kitchen's lemonade jug group contains the cup twice, and the forest, farm and toy room repeat members as well. The check asks only whether a matching spawn exists, so repetition stays legal and both entries are kept. A kind that is listed for the shelf and for the ground passes as long as one entry uses Zone::Ground. Space has no groups today, and it simply makes no call, so its groups keep the empty default.

The nested braces deserve a second look, because a list of two string literals can be misread as a pair of iterators when the target is a single std::string. Here the target of each inner list is a vector of GroupMember, whose initializer_list constructor is preferred, and each element converts through exactly one of the two constructors. This is the same mechanism that turns the present literals into strings, so groups with two drawings, such as "tent" and "campfire", keep working. For this reason the two constructors must not be explicit.

Since the new check can throw, I have to compare each painted member with the spawns of its own theme before relying on it; a mismatch would stop every caller on the first request. That includes the scene builder and the background painter, which both call ThemeCatalogue::layout(). With a consistent table these callers receive the same group names as today, and no signature in the header changes. The one new include is <stdexcept>.

A test should request the spec of every theme, which proves that the whole table passes the check. It should also compare some groups with their literal names: the town's first group as "mailbox", "bench", "street lamp", the kitchen's last as "lemonade jug", "cup", "cup", and an empty list for space. Those comparisons pin two of the strings that groupName() has to reproduce, "cup" and one with a space, "street lamp". The throwing paths sit in the anonymous namespace and cannot be reached with a correct table, so I would try them by hand with a deliberately wrong member.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace dw {
 
@@ -20,6 +21,73 @@
 
 using K = ObjectKind;
 using Z = Zone;
+
+// The plain name under which a painted kind appears in ThemeSpec::groups. Only kinds that some
+// group uses are listed; grouping another one needs its name here first.
+const char* groupName(ObjectKind kind) {
+    switch (kind) {
+        case K::PineTree: return "pine tree";
+        case K::Flower: return "flower";
+        case K::Bush: return "bush";
+        case K::Starfish: return "starfish";
+        case K::Shell: return "shell";
+        case K::Crab: return "crab";
+        case K::Cup: return "cup";
+        case K::Teapot: return "teapot";
+        case K::Apple: return "apple";
+        case K::Mushroom: return "mushroom";
+        case K::Snowman: return "snowman";
+        case K::Haystack: return "haystack";
+        case K::StreetLamp: return "street lamp";
+        case K::Cactus: return "cactus";
+        case K::Ball: return "ball";
+        case K::ToyBlock: return "toy block";
+        case K::Umbrella: return "umbrella";
+        case K::Sandcastle: return "sandcastle";
+        case K::Bucket: return "bucket";
+        case K::Present: return "present";
+        case K::Chicken: return "chicken";
+        case K::Pumpkin: return "pumpkin";
+        case K::Rock: return "rock";
+        case K::PottedPlant: return "potted plant";
+        case K::Coral: return "coral";
+        default: throw std::logic_error("a painted kind in a group has no group name");
+    }
+}
+
+// One member of a group: a painted kind, given by its enumerator so that the compiler checks the
+// spelling, or a drawing of the art library, given by its plain name. Both constructors are
+// implicit on purpose, so that a group can mix the two in one list.
+struct GroupMember {
+    GroupMember(ObjectKind painted) : kind(painted), name(groupName(painted)) {}
+    GroupMember(const char* drawing) : name(drawing) {}
+
+    ObjectKind kind = ObjectKind::Count;  // Count: a drawing
+    std::string name;
+};
+
+bool spawnsOnGround(const ThemeSpec& theme, ObjectKind kind) {
+    return std::any_of(theme.spawns.begin(), theme.spawns.end(),
+                       [&](const Spawn& s) { return s.kind == kind && s.zone == Z::Ground; });
+}
+
+// Fills in a theme's groups as plain names. Has to follow the theme's assignment, which would
+// empty the groups again and which supplies the spawns for the check: a group stands on the
+// ground, so a painted member must be one of the theme's Ground spawns. Drawings are not checked,
+// since the table is built without the art library. Space has no ground and so no groups.
+void setGroups(ThemeSpec& theme, const std::vector<std::vector<GroupMember>>& groups) {
+    for (const std::vector<GroupMember>& group : groups) {
+        std::vector<std::string> names;
+        for (const GroupMember& member : group) {
+            if (member.kind != ObjectKind::Count && !spawnsOnGround(theme, member.kind)) {
+                throw std::logic_error(std::string(theme.name) + ": group member " + member.name +
+                                       " is not spawned on the ground");
+            }
+            names.push_back(member.name);
+        }
+        theme.groups.push_back(std::move(names));
+    }
+}
 
 // Builds the table without looking at the art library, so both key() and spec() can start from it.
 // The array is default-initialised, which leaves name, horizon, seaTop and snowy without a value
@@ -54,6 +122,8 @@
     // cars' Road zone its place. No other theme sets these fields, so the others have no road.
     t[size_t(ThemeId::Town)].roadTop = 0.76;
     t[size_t(ThemeId::Town)].roadBottom = 0.83;
+    setGroups(t[size_t(ThemeId::Town)],
+              {{"mailbox", "bench", K::StreetLamp}, {"market stall", "bench"}, {"cafe", "bench", K::Flower}});
     // The horizon at 0.42 is the highest of all themes and leaves 58 percent of the height to the
     // ground, where flowers alone may number 16. Layout 1 lifts it further, to 0.35.
     t[size_t(ThemeId::Garden)] = {"garden",
@@ -73,6 +143,8 @@
                                    {K::Cloud, Z::Sky, 1.5, 120, 180, 4},
                                    {K::Sun, Z::Sky, 0.6, 100, 130, 1},
                                    {K::Pumpkin, Z::Ground, 0.8, 60, 80, 3}}};
+    setGroups(t[size_t(ThemeId::Garden)],
+              {{"watering can", K::PottedPlant, K::Flower}, {"birdhouse", "bench"}, {"scarecrow", K::Pumpkin}});
     // A seaTop above 0 gives the theme a sea, here the band from 0.36 down to the horizon at 0.56.
     // Boats and ducks use the Sea zone, while everything that belongs on the sand uses Ground
     // below it.
@@ -94,6 +166,8 @@
                                   {K::Cloud, Z::Sky, 2, 130, 190, 4},
                                   {K::Sun, Z::Sky, 0.7, 100, 130, 1},
                                   {K::Bird, Z::Sky, 1.5, 50, 66, 5}}};
+    setGroups(t[size_t(ThemeId::Beach)],
+              {{"deck chair", K::Umbrella, K::Bucket}, {K::Sandcastle, K::Bucket, K::Shell}});
     // The swimmers use the Water zone, not Sea, so seaTop stays 0 although the whole scene is
     // under water. The horizon at 0.80 is the sea floor and leaves the lowest fifth for plants,
     // shells and crabs.
@@ -111,6 +185,8 @@
                                      {K::Shell, Z::Ground, 1.5, 45, 60, 5},
                                      {K::Crab, Z::Ground, 1, 60, 80, 3},
                                      {K::Rock, Z::Ground, 1, 80, 120, 3}}};
+    setGroups(t[size_t(ThemeId::UnderSea)],
+              {{"treasure chest", K::Crab, K::Starfish}, {K::Coral, K::Shell, K::Starfish}});
     // A horizon of 1.0 puts the start of the ground at the bottom edge, so there is none, and each
     // spawn uses the Sky zone. layout() leaves this theme unshifted for the same reason.
     t[size_t(ThemeId::Space)] = {"space",
@@ -143,6 +219,9 @@
                                     {K::Cup, Z::Shelf, 1.5, 60, 80, 5},
                                     {K::WallClock, Z::Wall, 0.7, 90, 110, 1},
                                     {K::Pumpkin, Z::Ground, 0.6, 70, 90, 2}}};
+    // A member may occur twice in one group, as the cup does beside the lemonade jug.
+    setGroups(t[size_t(ThemeId::Kitchen)],
+              {{"toaster", K::Cup, K::Apple}, {"saucepan", K::Teapot}, {"lemonade jug", K::Cup, K::Cup}});
     // Owls are Ground objects here, not Sky ones like the birds and butterflies, so their base
     // belongs below the horizon at 0.50.
     t[size_t(ThemeId::Forest)] = {"forest",
@@ -161,6 +240,8 @@
                                    {K::Bird, Z::Sky, 1, 50, 66, 4},
                                    {K::Cloud, Z::Sky, 1, 120, 170, 3},
                                    {K::Sun, Z::Sky, 0.5, 100, 130, 1}}};
+    setGroups(t[size_t(ThemeId::Forest)],
+              {{"bear", K::Mushroom, K::Mushroom}, {"hedgehog", K::Mushroom, K::Rock}, {"log cabin", K::PineTree}});
     // The one theme with snowy set, which puts snow on its trees and houses. Snowflakes are
     // ordinary Sky objects with their own limit of 14 and do not depend on that flag.
     t[size_t(ThemeId::Winter)] = {"winter",
@@ -177,6 +258,8 @@
                                    {K::Bird, Z::Sky, 0.5, 50, 64, 3},
                                    {K::Fence, Z::Ground, 1, 110, 140, 3},
                                    {K::Moon, Z::Sky, 0.5, 90, 110, 1}}};
+    setGroups(t[size_t(ThemeId::Winter)],
+              {{K::Snowman, "sled", K::Present}, {"igloo", "penguin", "penguin"}});
     // The barn has a limit of 1 and a minimum width of 170 pixels, the largest minimum in this
     // theme, so one barn can dominate the yard without crowding out the animals.
     t[size_t(ThemeId::Farm)] = {"farm",
@@ -195,6 +278,8 @@
                                  {K::Cloud, Z::Sky, 2, 130, 190, 4},
                                  {K::Sun, Z::Sky, 0.7, 100, 130, 1},
                                  {K::Bird, Z::Sky, 1.2, 50, 66, 4}}};
+    setGroups(t[size_t(ThemeId::Farm)],
+              {{"tractor", K::Haystack}, {"well", K::Chicken, K::Chicken}, {"scarecrow", K::Pumpkin, K::Pumpkin}});
     // Cars use Ground here, unlike in the town, because this theme leaves roadTop and roadBottom
     // at 0 and so has no Road band to hold them.
     t[size_t(ThemeId::CityNight)] = {"city at night",
@@ -213,6 +298,8 @@
                                       {K::TreeRound, Z::Ground, 1, 90, 120, 4},
                                       {K::Balloon, Z::Sky, 0.6, 46, 60, 3},
                                       {K::Fence, Z::Ground, 0.6, 100, 130, 2}}};
+    setGroups(t[size_t(ThemeId::CityNight)],
+              {{"cafe", K::StreetLamp}, {"taxi", K::StreetLamp}, {"shop", K::StreetLamp, K::Bush}});
     // Pyramids have the widest boxes among the painted kinds, up to 240 pixels, and a limit of 2
     // to match.
     t[size_t(ThemeId::Desert)] = {"desert",
@@ -228,6 +315,8 @@
                                    {K::Cloud, Z::Sky, 1, 120, 170, 3},
                                    {K::Bird, Z::Sky, 1, 50, 66, 4},
                                    {K::Flower, Z::Ground, 0.6, 42, 56, 4}}};
+    setGroups(t[size_t(ThemeId::Desert)],
+              {{"adobe house", "clay pots", K::Cactus}, {"camel", "well"}, {"desert tent", "camel"}});
     // Like the kitchen, this room has a shelf line, and its blocks and robots are listed once for
     // the ground and once for the shelf. The shelf entries are narrower: a robot is 50 to 60
     // pixels wide there against 70 to 90 on the floor.
@@ -249,6 +338,8 @@
                                     {K::Star, Z::Wall, 1, 40, 56, 5},
                                     {K::Boat, Z::Shelf, 1, 70, 90, 2},
                                     {K::Robot, Z::Shelf, 0.6, 50, 60, 2}}};
+    setGroups(t[size_t(ThemeId::ToyRoom)],
+              {{"teddy bear", K::Ball}, {"rocking horse", K::ToyBlock, K::ToyBlock}, {"toy drum", "jack in the box"}});
     // An indoor theme without a shelf: its spawns use Wall and Ground alone. Balloons, stars and
     // kites hang in the Wall zone here, while the park has its balloons and kites in Sky.
     t[size_t(ThemeId::Party)] = {"party",
@@ -265,6 +356,8 @@
                                   {K::Apple, Z::Ground, 1, 50, 64, 4},
                                   {K::Kite, Z::Wall, 0.6, 60, 76, 2},
                                   {K::WallClock, Z::Wall, 0.4, 90, 100, 1}}};
+    setGroups(t[size_t(ThemeId::Party)],
+              {{"cake", K::Present, K::Present}, {"lemonade jug", K::Cup, K::Cup}, {"cupcake stand", K::Present}});
     // The sea runs from 0.38 to the horizon at 0.58, the same depth of 0.20 as at the beach, and
     // the quay is the Ground below it.
     t[size_t(ThemeId::Harbour)] = {"harbour",
@@ -282,6 +375,8 @@
                                     {K::StreetLamp, Z::Ground, 1, 40, 50, 3},
                                     {K::Bucket, Z::Ground, 1, 55, 75, 3},
                                     {K::Fence, Z::Ground, 0.6, 110, 140, 2}}};
+    setGroups(t[size_t(ThemeId::Harbour)],
+              {{"crate stack", "bench", K::StreetLamp}, {"market stall", "crate stack"}, {"cafe", "bench"}});
     // The lake is a sea band too, but a narrow one of 0.12, from 0.42 to 0.54. Ducks are the
     // single painted kind placed on it.
     t[size_t(ThemeId::Campsite)] = {"campsite",
@@ -300,6 +395,8 @@
                                      {K::Bird, Z::Sky, 1, 50, 66, 4},
                                      {K::Cloud, Z::Sky, 1, 120, 170, 3},
                                      {K::Moon, Z::Sky, 0.5, 90, 110, 1}}};
+    setGroups(t[size_t(ThemeId::Campsite)],
+              {{"tent", "campfire", "log cabin"}, {"tent", "campfire"}, {"bear", K::Mushroom, K::Rock}});
     // The horizon at 0.46 moves to 0.39 in layout 1 and 0.53 in layout 2. Balloons and kites share
     // the Sky zone with the birds, butterflies, clouds and sun.
     t[size_t(ThemeId::Park)] = {"park",
@@ -319,36 +416,8 @@
                                  {K::Butterfly, Z::Sky, 1, 50, 70, 4},
                                  {K::Cloud, Z::Sky, 1.5, 130, 190, 4},
                                  {K::Sun, Z::Sky, 0.6, 100, 130, 1}}};
-    // Fills in the groups once every theme has been assigned, because a later whole-element
-    // assignment would empty them again. Names are plain text and nothing here checks them, so a
-    // misspelt one still compiles. Several, such as "bench" or "mailbox", match no painted spawn
-    // above. Space gets no groups and keeps the empty default, as it has no ground for them to
-    // stand on.
-    auto groups = [&](ThemeId id, std::vector<std::vector<std::string>> g) { t[size_t(id)].groups = std::move(g); };
-    groups(ThemeId::Town,
-           {{"mailbox", "bench", "street lamp"}, {"market stall", "bench"}, {"cafe", "bench", "flower"}});
-    groups(ThemeId::Garden,
-           {{"watering can", "potted plant", "flower"}, {"birdhouse", "bench"}, {"scarecrow", "pumpkin"}});
-    groups(ThemeId::Beach, {{"deck chair", "umbrella", "bucket"}, {"sandcastle", "bucket", "shell"}});
-    groups(ThemeId::UnderSea, {{"treasure chest", "crab", "starfish"}, {"coral", "shell", "starfish"}});
-    // A name may occur twice in one group, as the cup does beside the lemonade jug.
-    groups(ThemeId::Kitchen, {{"toaster", "cup", "apple"}, {"saucepan", "teapot"}, {"lemonade jug", "cup", "cup"}});
-    groups(ThemeId::Forest,
-           {{"bear", "mushroom", "mushroom"}, {"hedgehog", "mushroom", "rock"}, {"log cabin", "pine tree"}});
-    groups(ThemeId::Winter, {{"snowman", "sled", "present"}, {"igloo", "penguin", "penguin"}});
-    groups(ThemeId::Farm,
-           {{"tractor", "haystack"}, {"well", "chicken", "chicken"}, {"scarecrow", "pumpkin", "pumpkin"}});
-    groups(ThemeId::CityNight, {{"cafe", "street lamp"}, {"taxi", "street lamp"}, {"shop", "street lamp", "bush"}});
-    groups(ThemeId::Desert, {{"adobe house", "clay pots", "cactus"}, {"camel", "well"}, {"desert tent", "camel"}});
-    groups(ThemeId::ToyRoom,
-           {{"teddy bear", "ball"}, {"rocking horse", "toy block", "toy block"}, {"toy drum", "jack in the box"}});
-    groups(ThemeId::Party,
-           {{"cake", "present", "present"}, {"lemonade jug", "cup", "cup"}, {"cupcake stand", "present"}});
-    groups(ThemeId::Harbour,
-           {{"crate stack", "bench", "street lamp"}, {"market stall", "crate stack"}, {"cafe", "bench"}});
-    groups(ThemeId::Campsite, {{"tent", "campfire", "log cabin"}, {"tent", "campfire"}, {"bear", "mushroom", "rock"}});
-    groups(ThemeId::Park,
-           {{"bench", "street lamp", "flower"}, {"fountain", "bench"}, {"watering can", "flower", "flower"}});
+    setGroups(t[size_t(ThemeId::Park)],
+              {{"bench", K::StreetLamp, K::Flower}, {"fountain", "bench"}, {"watering can", K::Flower, K::Flower}});
     return t;
 }
 
